When a program turns out to map a codec or font library before main, the failing linkage test names only the program and that library. Usually another shared library has pulled it in, and the developer has to search for it by hand. The failure should also say which loaded objects ask for the library, so the cause is clear from the test output. What passes or fails must not change.

LoaderMapsNoLibraryOpenedOnFirstUse compares the loader's list with each entry of kLazyLibraries, and on a match it prints the program, " maps ", the library and " at start". That states the symptom but not the cause. The loader's list is transitive, so the program itself may not need the library at all; some other library in the list may have brought it in. loadedLibraries keeps only the first word of each loader line, reduced to a file name, so the path that would let me ask who needs what is dropped before the check runs.

The path is already in the loader's output, after "=>", and neededLibraries reads the NEEDED entries of whatever ELF file it is given. I therefore add neededBy, which collects the program and the resolved paths, reads each one's NEEDED entries, and returns the file names of those that match. The alternative is to have loadedLibraries return paths, but the existing checks match prefixes such as "libX11.so" against file names, so they would have to change too. Instead I move the loader command into loaderLines, which both functions share, and loadedLibraries keeps its result.

Suppose a lazy entry is libpng16.so.16, and the loader prints "libfreetype.so.6 => /usr/lib/libfreetype.so.6 (0x7f00)" as well as a line for libpng16.so.16. Today the message for libpng16.so.16 ends with "maps libpng16.so.16 at start". If libfreetype.so.6 is the only object with libpng16.so.16 among its NEEDED entries, the message will end with "maps libpng16.so.16 at start, needed by libfreetype.so.6". If the program needs it directly as well, the program's file name comes first, because the program is the first object examined, and a comma separates the two names.

Not every loader line carries a usable path. The line for linux-vdso.so.1 usually has an address but no arrow, and a library that is "not found" has an arrow but no address. Both are skipped, because I require the arrow, the " (0x" and some text between them. A preloaded library can be mapped although no object needs it, and then the result would be empty, so the message says "no object in the loader's list" instead of stopping after "needed by". Matching goes through startsWithAny, the same prefix rule that the check itself uses, so the explanation and the failure cannot disagree about what counts as a match.

Running readelf on every mapped library would be wasteful in a passing run. The call sits in the message streamed after EXPECT_FALSE, which GoogleTest evaluates only when the check fails, so a passing run starts no extra processes. The conditions stay as they are, and the existing tests pin down that loadedLibraries still yields file names through the assertion on "libX11.so". The new text appears only on failure, so it is best checked by temporarily linking a program against one of the lazy libraries and reading the message.

@@ -40,11 +40,16 @@
     return needed;
 }
 
-// Every library the loader maps for the program before its main, by file name, as ldd lists them
+// The loader's list of what it maps for the program before its main, one line each, as ldd prints it
 // ("\tlibX11.so.6 => /usr/lib/.../libX11.so.6 (0x...)"); the program itself does not run.
+std::vector<std::string> loaderLines(const std::string& file) {
+    return split(output("LD_TRACE_LOADED_OBJECTS=1 '" + file + "' 2>&1"), '\n');
+}
+
+// Every library in the loader's list for the program, by file name.
 std::vector<std::string> loadedLibraries(const std::string& file) {
     std::vector<std::string> loaded;
-    for (const std::string& line : split(output("LD_TRACE_LOADED_OBJECTS=1 '" + file + "' 2>&1"), '\n')) {
+    for (const std::string& line : loaderLines(file)) {
         std::istringstream words(line);
         std::string name;
         if (words >> name) loaded.push_back(name.substr(name.rfind('/') + 1));
@@ -56,6 +61,22 @@
     for (const std::string& name : names)
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The objects whose own NEEDED entries name the library, by file name and separated by commas: the
+// program first, then the libraries the loader maps for it. It tells a failed check whom to blame.
+std::string neededBy(const std::string& file, const std::string& library) {
+    std::vector<std::string> objects = {file};
+    for (const std::string& line : loaderLines(file)) {
+        const size_t arrow = line.find("=> "), address = line.rfind(" (0x");
+        if (arrow != std::string::npos && address != std::string::npos && address > arrow + 3)
+            objects.push_back(line.substr(arrow + 3, address - arrow - 3));
+    }
+    std::string names;
+    for (const std::string& object : objects)
+        if (startsWithAny(neededLibraries(object), library))
+            names += (names.empty() ? "" : ", ") + object.substr(object.rfind('/') + 1);
+    return names.empty() ? "no object in the loader's list" : names;
 }
 
 const std::vector<std::string> kLazyLibraries = split(TASKREEL_LAZY_LIBRARIES, ',');
@@ -78,7 +99,8 @@
     const std::vector<std::string> loaded = loadedLibraries(GetParam());
     ASSERT_TRUE(startsWithAny(loaded, "libX11.so")) << "the loader's list was read";
     for (const std::string& lazy : kLazyLibraries)
-        EXPECT_FALSE(startsWithAny(loaded, lazy)) << GetParam() << " maps " << lazy << " at start";
+        EXPECT_FALSE(startsWithAny(loaded, lazy)) << GetParam() << " maps " << lazy << " at start, needed by "
+                                                  << neededBy(GetParam(), lazy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramLinkage, testing::Values(TASKREEL_BINARY, TASKREEL_CONFIG_BINARY),
